The pool of rendered frame buffers always keeps the two most recently given back. That number is fixed: a program with several large frames in flight loses buffers it could reuse, and a machine short of memory cannot stop them being held. Let users choose from 0 to 16 with the environment variable OLDREEL_FRAME_BUFFERS. Without it, or with an unusable value, two are kept as today.

When a frame's last copy goes, its buffer is pushed onto `kept_`, and as soon as the size exceeds `kKept` the oldest entry is taken out as `dropped`. `kKept` is a compile-time 2, so the pool holds two buffers whatever the machine or the workload. The class comment says why the pool exists: a 4K frame is larger than malloc keeps for reuse, so a fresh buffer means faulting in and zeroing every page. The render job and the preview playback both get their images from `vintageImage`, and they probably hold several at once while frames wait to be encoded or shown. In that case two is too few. On a small machine, holding two 4K buffers while nothing renders may be two too many.

I make the number a setting instead of choosing a larger constant, because a larger constant would raise the idle memory of everyone who is content with two. An environment variable fits, since the filter library already takes `OLDREEL_FILTER_BAKED` that way, and neither the header nor any caller has to change. A limit in bytes would be the other candidate, but `kept_` is already trimmed by count, so a count needs only a different right-hand side in the comparison in `giveBack`.

Take three 3840 x 2160 frames given back one after another, each 33,177,600 bytes of pixels. At present the third push makes the size 3, which is greater than 2, so the first buffer is dropped. With the variable set to 3, the comparison is 3 > 3, which is false, and the three buffers stay for the next frames. With the variable set to 0, the first push already gives 1 > 0, so that same buffer becomes `dropped` and none is held. Each call adds one entry and the limit never changes, so removing a single entry is still enough.

The value needs strict parsing, because a typing mistake should not turn the pool off or let it grow without bound. `std::strtol` returns 0 for an empty string, so I check that `end` has moved past the start. I also require that it reaches the terminator, which rejects "3x". Negative numbers and anything above 16 fall back to 2, and so does an overflowing number, since `strtol` then returns a value far outside the range. The upper bound matters: sixteen 4K buffers are already about 531 MB.

The limit is a const member initialised when the single `FrameBuffers` is built, so the variable is read once and must be set before the first frame is rendered. The class comment promises two buffers, so it has to mention the setting. A test should run the program in separate processes with the variable unset, at 0 and at a larger number, and check that the same look gives identical pixels, because the setting concerns only memory. Invalid values such as "-1", "17" and an empty string belong in the same test.

@@ -16,9 +16,10 @@
 // The memory of rendered frames, kept for the next ones: a frame larger than
 // malloc keeps for reuse (32 MB: a 4K frame) would otherwise be mapped afresh
 // each time, every page of it faulted in and zeroed while the render writes
-// it. A frame's image gives its buffer back when its last copy goes; the two
-// most recently given back are kept. Never destroyed, so that an image that
-// outlives the statics at exit can still give its buffer back.
+// it. A frame's image gives its buffer back when its last copy goes; the most
+// recently given back are kept, two of them unless OLDREEL_FRAME_BUFFERS asks
+// for another number. Never destroyed, so that an image that outlives the
+// statics at exit can still give its buffer back.
 class FrameBuffers final
 {
 public:
@@ -60,7 +61,7 @@
             FrameBuffers& self = instance();
             const std::lock_guard lock(self.mutex_);
             self.kept_.push_back({pixels, bytes});
-            if (self.kept_.size() > kKept) {
+            if (self.kept_.size() > self.limit_) {
                 dropped = self.kept_.front().data;
                 self.kept_.erase(self.kept_.begin());
             }
@@ -70,7 +71,26 @@
     }
 
 private:
-    static constexpr std::size_t kHeader = 64, kKept = 2;
+    static constexpr std::size_t kHeader = 64;
+    static constexpr long kDefaultKept = 2, kMostKept = 16;
+    // How many buffers to keep: the whole number in OLDREEL_FRAME_BUFFERS, from
+    // 0 (none is held for reuse) to kMostKept. Without the variable, or with
+    // anything else in it, kDefaultKept.
+    static std::size_t limitFromEnvironment()
+    {
+        const char* text = std::getenv("OLDREEL_FRAME_BUFFERS");
+        if (!text)
+            return std::size_t(kDefaultKept);
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        const bool wholeNumber = end != text && *end == '\0';
+        if (!wholeNumber || count < 0 || count > kMostKept)
+            return std::size_t(kDefaultKept);
+        return std::size_t(count);
+    }
+    // Read once, when the first frame asks for its buffer.
+    const std::size_t limit_ = limitFromEnvironment();
+
     static std::size_t rounded(std::size_t bytes)
     {
         return (bytes + kHeader - 1) / kHeader * kHeader;
